The street map builds its stage tips view and its dialog from UI prefabs with two hand-written copies of the same steps: load, instantiate, find the controller, log what is missing. The copies already disagree. When the controller is missing, the tips object is hidden before it is destroyed, while the dialog object is only destroyed and may stay on screen until that takes effect. Hiding before destroying is also repeated in other places. Please have both views created by one set of rules, with a faulty dialog object hidden too, and keep the existing error texts and null results.

UpdateTipsView and EnsureRewardedAdDialogView do the same job on different types. Each loads a prefab by name, logs an error and gives up if it is absent, instantiates it under a parent, gives up silently if no object comes back, asks that object for its controller, and logs a second error if the controller is missing. The only real inputs are the prefab name, the controller type and the parent object. Everything else is repeated text, including the Chinese wording of both messages.

The copies differ in one place, and the difference looks accidental. On a missing controller, UpdateTipsView calls SetActive(false) on the created object and then Object::Destroy, whereas EnsureRewardedAdDialogView calls only Object::Destroy. The comment in the decoration loop of CleanStageArray explains why deactivation comes first: it takes the object off the map at once, whenever the destruction itself happens. That reason applies equally to a dialog object that nobody can control.

The pair of SetActive(false) and Object::Destroy therefore appears three times: for map decorations, for a faulty tips object, and in CloseStageTipsView. I want it as one small function, HideAndDestroy, which carries the explanation once. The prefab steps become a function template, CreateUiView, which uses HideAndDestroy on its failure path. With that, the dialog gets the same treatment as the tips without a special case.

Both belong in the file's unnamed namespace, next to IsPassed. They need no member of the component apart from the object used as log context, which I pass as a parameter. Making them private members would mean changing the class declaration for something no other file needs. A template fits because the controller type decides both the GetComponent call and the return type, so the callers need no cast.

The second message names the controller class. I take that name from T::kTypeName, which NV1_COMPONENT defines as the stringised class name for each concrete component. For Nv1StageTipsViewController and Nv1DialogView this gives the same words that the literals contain now, assuming that each class passes its own name to the macro, as the engine's rule demands. Passing the name as a second string would also work, but it would leave a literal that can drift away from the type beside it.

The prefab name stays a separate argument because it cannot be derived from the type: the tips prefab is Nv1StageTipsView while its controller is Nv1StageTipsViewController. I keep the parameter as const char*, since the loader receives a string literal today and a plain pointer converts in the same way to whatever string type it declares.

Take a dialog prefab that loads and instantiates but has no Nv1DialogView component. The present lines log kTag followed by "Nv1DialogView prefab 缺少 Nv1DialogView。", queue the object for destruction while it is still active, and return nullptr. The new lines log the same text with the same context object, set the object inactive, destroy it and return nullptr. The caller gets the same answer, and the only difference is that the faulty object is hidden straight away.

Now take a tips prefab that cannot be loaded. Today UpdateTipsView logs kTag followed by "无法加载 Nv1StageTipsView prefab。" and returns with activeStageTipsView empty, because CloseStageTipsView ran first. Afterwards CreateUiView logs that text and returns nullptr, and UpdateTipsView returns before it records or initialises anything. If instantiation yields no object, both versions give up without a message, and I keep that silence rather than add a new error.

What the two callers do with a good view must stay with them, because it really differs. UpdateTipsView records the view in activeStageTipsView before calling Initialize with the stage, so that CloseStageTipsView can already find it. EnsureRewardedAdDialogView calls Initialize without arguments first and stores the reference afterwards. Moving initialisation into the shared function would force one order on both, so CreateUiView stops at returning the controller.

In the dialog's case the parent object is now chosen before the prefab is loaded instead of after. That choice only reads safeAreaProjectionLayer and falls back to the component's own object, so making it earlier has no effect when the load then fails. The check for an existing battleStartDialogView still comes first, and a failure still stores nothing, so a later call tries again. The rewarded advert code also obtains its dialog through this function, and it keeps the same signature and null result.

The two teardown places need little care. The decoration loop must still skip empty references, so the test for a live decoration stays in front of HideAndDestroy, which assumes a valid object. CloseStageTipsView likewise calls it only when the moved-out reference is alive, and it still empties the member before anything is torn down. The order of deactivation and destruction does not change in either place.

A test should pin down the failure paths, since that is where the copies had drifted. With a dialog prefab lacking its controller, it should expect a null result, the exact error text, and a created object that is inactive immediately after the call. The same case for the tips should leave ActiveStageTipsView null. For success, it is enough to check that a second request for the dialog returns the same instance and that focusing another stage replaces the tips view.

@@ -62,6 +62,32 @@
 // unchecked.
 bool IsPassed(const QxStageInfo* info) { return info && info->stage && info->stage->IsStagePass(); }
 
+// Deactivating first takes the object off the screen at once, whenever the destruction itself
+// happens. The object must not be null.
+void HideAndDestroy(SceneObject* object) {
+  object->SetActive(false);
+  Object::Destroy(object);
+}
+
+// Instantiates a UI prefab under the parent and returns its controller T, not yet initialised:
+// the callers differ in when they record the view and what they initialise it with. Returns null
+// on failure; a prefab that is missing or lacks the controller is logged against the context
+// object, and in the second case nothing of the instance stays behind.
+template <class T>
+T* CreateUiView(const char* prefabName, SceneObject* parent, const SceneObject* context) {
+  std::shared_ptr<Template> prefab = QxUtility::QxLoadUiPrefab(prefabName);
+  if (!prefab) {
+    Log::Error(std::string(kTag) + "无法加载 " + prefabName + " prefab。", context);
+    return nullptr;
+  }
+  SceneObject* created = QxUtility::QxInstantiateUiPrefab(prefab.get(), parent, false);
+  if (!created) return nullptr;
+  if (T* view = created->GetComponent<T>()) return view;
+  Log::Error(std::string(kTag) + prefabName + " prefab 缺少 " + std::string(T::kTypeName) + "。", context);
+  HideAndDestroy(created);
+  return nullptr;
+}
+
 }  // namespace
 
 MainMenuViewController::MainMenuViewController() = default;
@@ -107,13 +133,8 @@
     if (info) info->Dispose();
     info.reset();
   }
-  for (Ref<SceneObject>& decoration : mapDecorations) {
-    if (!decoration) continue;
-    // Deactivating first takes the decoration off the map at once, whenever the destruction itself
-    // happens.
-    decoration->SetActive(false);
-    Object::Destroy(decoration.get());
-  }
+  for (Ref<SceneObject>& decoration : mapDecorations)
+    if (decoration) HideAndDestroy(decoration.get());
   mapDecorations.clear();
   // The focus points at an element destroyed above, so it must not outlive the array. It is
   // cleared directly, without BeSelected(false), as the icon is already disposed of.
@@ -326,20 +347,8 @@
 void MainMenuViewController::UpdateTipsView(const QxStage* stage) {
   CloseStageTipsView();
   if (!tipsPanel) return;
-  std::shared_ptr<Template> prefab = QxUtility::QxLoadUiPrefab("Nv1StageTipsView");
-  if (!prefab) {
-    Log::Error(std::string(kTag) + "无法加载 Nv1StageTipsView prefab。", sceneObject());
-    return;
-  }
-  SceneObject* created = QxUtility::QxInstantiateUiPrefab(prefab.get(), tipsPanel.get(), false);
-  if (!created) return;
-  auto* view = created->GetComponent<Nv1StageTipsViewController>();
-  if (!view) {
-    Log::Error(std::string(kTag) + "Nv1StageTipsView prefab 缺少 Nv1StageTipsViewController。", sceneObject());
-    created->SetActive(false);
-    Object::Destroy(created);
-    return;
-  }
+  auto* view = CreateUiView<Nv1StageTipsViewController>("Nv1StageTipsView", tipsPanel.get(), sceneObject());
+  if (!view) return;
   // Recorded before Initialize, so CloseStageTipsView can already find the view.
   activeStageTipsView = Ref<Nv1StageTipsViewController>(view);
   view->Initialize(stage);
@@ -350,9 +359,7 @@
   // finds a dying view and a second call does nothing.
   Ref<Nv1StageTipsViewController> view = std::move(activeStageTipsView);
   activeStageTipsView.reset();
-  if (!view) return;
-  view->sceneObject()->SetActive(false);
-  Object::Destroy(view->sceneObject());
+  if (view) HideAndDestroy(view->sceneObject());
 }
 
 // An unknown id keeps the current street and only drops the focus. For a known one the array must
@@ -543,20 +550,9 @@
 // next call tries again.
 Nv1DialogView* MainMenuViewController::EnsureRewardedAdDialogView() {
   if (battleStartDialogView) return battleStartDialogView.get();
-  std::shared_ptr<Template> prefab = QxUtility::QxLoadUiPrefab("Nv1DialogView");
-  if (!prefab) {
-    Log::Error(std::string(kTag) + "无法加载 Nv1DialogView prefab。", sceneObject());
-    return nullptr;
-  }
   SceneObject* layer = safeAreaProjectionLayer ? safeAreaProjectionLayer->sceneObject() : sceneObject();
-  SceneObject* created = QxUtility::QxInstantiateUiPrefab(prefab.get(), layer, false);
-  if (!created) return nullptr;
-  auto* dialog = created->GetComponent<Nv1DialogView>();
-  if (!dialog) {
-    Log::Error(std::string(kTag) + "Nv1DialogView prefab 缺少 Nv1DialogView。", sceneObject());
-    Object::Destroy(created);
-    return nullptr;
-  }
+  auto* dialog = CreateUiView<Nv1DialogView>("Nv1DialogView", layer, sceneObject());
+  if (!dialog) return nullptr;
   dialog->Initialize();
   battleStartDialogView = Ref<Nv1DialogView>(dialog);
   return dialog;
